The tests for starting and stopping a run prove only half of it. Start and stop are checked in full for a countdown, but not for a clock time that is still ahead today. After a stop, one clock-time field stands in for all of them, and the choice between the two modes is not checked at all. The blink is followed to its first colour only. Please cover the clock-time run, pin exactly which inputs are open while a run goes on and after a stop, follow the blink back and forth, and show that "Info" opens once the notice box has closed.

The start and stop case runs a countdown of ten minutes and looks at the window in two moments. After the click on `cmd_start` it loops over nine names and expects each to be disabled, then checks both `opt` buttons, `cmd_stop` and `Command1`. After the click on `cmd_stop` it loops over eight names and expects them enabled, and adds one check on `txtStd2` and one on `cmd_stop`.

The two moments do not look at the same controls. Of the time inputs, the start loop names only the countdown's fields and spinners, so it says nothing about the clock-time set while a run is on. The stop checks take `txtStd2` alone for that set. The `opt` buttons are checked as locked at the start, but nothing checks that they open again, although a user who cannot reach them after a stop cannot change the mode for the next run.

A concrete slip shows what that costs. Suppose a stop wrongly left `vsMin2` enabled while the countdown is selected. The present lines pass, because `txtStd2` is still locked and `vsMin2` is never asked. If the test instead compares the full list of open controls with the expected one, it gets twelve names where eleven are expected, with `vsMin2` between `vsSek` and `cmbmodus`, and it fails.

So I want one helper, `openControls()`, that returns the names of the controls that are enabled now, and three expected lists to compare it with. While a run goes on the list is just `cmd_stop` and `Command1`. At rest it is the six time inputs of the selected set, then `cmbmodus`, `cmd_start`, `Command1` and the two option buttons. An exact list catches a control that is wrongly open as well as one that is wrongly locked, which a loop over chosen names cannot do.

The time inputs come from `kTimeFields`, the table that the core declares with each field and its spinner. Walking it covers both sets with no second list of names to query, and it fixes the order: `txtStd`, `vsStd`, `txtMin` and so on. The expected lists stay written out by hand. If they were computed from the same table, a mistake in the `clockTime` flags there would shift both sides together and the comparison would say nothing.

I considered a helper that does the checks itself with `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so the test would go on after the failure unless every caller asked for it. Returning a `QStringList` and comparing it in the test body avoids that, and `QCOMPARE` reports where the lists differ.

`lbl3` stays outside the helper. The present start loop checks its element 0 as disabled, and I keep that as a check of its own. I do not add an expectation for it after a stop, since the present lines make none and it is a label rather than an input. Everything else the old loops assert is contained in the list comparisons, so no check is lost.

The larger gap is the clock-time run. The other case that selects `opt` 1 types 8 for the hour, which has passed at 08:30:00, and so is about the notice box. The ordinary path, a time still to come today, has no case. With the fixed morning of 18 December 2025, 08:30:00, typing 9 gives a target of 09:00:00 on the same day. No notice is due, and after one tick the label should read `Aktion am: 18.12.2025 09:00:00`.

That text follows from how the core describes its general date form: short date, a blank, long time, with the time left out only at midnight. The notice case probably relies on the same prefix for the next day, which is worth a look before I settle the string. Before the first tick the label should still say `Aktion wird gestartet`, as it does for the countdown, and the focus should move to `cmd_stop` in the same way.

The absence of a box needs care. If a box did open, the click on `cmd_start` would not return, and the test would hang instead of failing. I therefore put a `MessageBoxes` watcher in place before the click. It presses OK on whatever opens and remembers it, so `boxes.seen().empty()` turns a wrong notice into an ordinary failure. Its default closing time of zero is enough, since nothing has to happen behind the box here.

After the stop, the clock-time case expects the mirror image of the countdown: the six clock-time inputs are open, the six countdown inputs are locked, and the setup controls are open again. It also expects `Timer1` to be at rest and `performed` to be empty. Like the countdown case it sets `platform.ms` to 0, so real time spent in the test cannot interfere, and it delivers the tick by hand.

The blink has a similar half check. The present lines tick `tblink` once and see `QColor(128, 64, 0)`; red is seen only after the stop, which sets it anyway. A blink whose second timer never started would pass. The core describes the two timers as starting each other in turn, so I tick `tblink2` and expect `QColor(255, 0, 0)`, then tick `tblink` again and expect brown. Ending on brown matters, because the stop then still has to turn the label red. After the stop I also ask that `tblink` does not run, next to the present checks of `Timer1` and `tblink2`.

The notice case ends by checking that `Timer1` is enabled and `cmd_stop` is open. Comparing `openControls()` with the running list says more, and still includes `cmd_stop`. I then send the same click through the window to `Command1` and wait for the About window to load. A claim that the box holds such a click back means little unless the click works without the box. I wait up to 2000 ms with `waitFor`, because the click goes through the window rather than straight to the widget.

That click comes last on purpose: the checks on the main window are done by then, so none of them depends on what the About window does to it. The comments at the top of the file and above the class speak of a single start and stop case, so they have to name both kinds of run. The program itself needs no change, since each new expectation describes how it should already behave.

@@ -1,5 +1,6 @@
-// Starting and stopping a run with the mouse, and the notice box of a passed
-// clock time: the run blinks and ticks behind it, the windows held.
+// Starting and stopping a run with the mouse, as a countdown and to a clock
+// time, and the notice box of a passed clock time: the run blinks and ticks
+// behind it, the windows held.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,12 +17,20 @@
 namespace tarvix::test {
 
 // Each test gets its own Program with the main window already open, and works it through that
-// window's controls. The start and stop case freezes the run's clock and hands out the ticks
-// itself, so each label text and colour can be checked exactly. The notice case leaves the timers
+// window's controls. The start and stop cases freeze the run's clock and hand out the ticks
+// themselves, so each label text and colour can be checked exactly. The notice case leaves the timers
 // to run for real and samples the status label while the box is open.
 class RunControlTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Program> p_;
+    // What openControls() gives while a run goes on, and at rest with either choice selected.
+    // Written out rather than taken from the layout, so that a mistake there shows.
+    const QStringList running_{"cmd_stop", "Command1"};
+    const QStringList countdownAtRest_{"txtStd",   "vsStd",     "txtMin",   "vsMin", "txtSek", "vsSek",
+                                       "cmbmodus", "cmd_start", "Command1", "opt0",  "opt1"};
+    const QStringList clockTimeAtRest_{"txtStd2",  "vsStd2",    "txtMin2",  "vsMin2", "txtSek2", "vsSek2",
+                                       "cmbmodus", "cmd_start", "Command1", "opt0",   "opt1"};
+
     QWidget* control(std::string_view name, int index = -1) { return p_->control(WindowId::Main, name, index); }
     qt::LabelWidget* status() { return qobject_cast<qt::LabelWidget*>(control("Label5")); }
 
@@ -29,6 +38,20 @@
     // the namespace.
     void typeOver(std::string_view name, const QString& text) {
         test::typeOver(qobject_cast<QLineEdit*>(control(name)), text);
+    }
+
+    // The names of the inputs and buttons that are enabled now: the time fields with their
+    // spinners first, then the rest. A control wrongly open shows as well as one wrongly locked.
+    QStringList openControls() {
+        QStringList names;
+        for (const TimeField& f : kTimeFields)
+            for (const char* n : {f.field, f.spinner})
+                if (control(n)->isEnabled()) names << QString(n);
+        for (const char* n : {"cmbmodus", "cmd_start", "cmd_stop", "Command1"})
+            if (control(n)->isEnabled()) names << QString(n);
+        for (int i : {0, 1})
+            if (control("opt", i)->isEnabled()) names << QString("opt%1").arg(i);
+        return names;
     }
 
 private slots:
@@ -46,13 +69,8 @@
         qobject_cast<QLineEdit*>(control("txtMin"))->selectAll();
         paste(control("txtMin"), "10");
         QTest::mouseClick(control("cmd_start"), Qt::LeftButton);
-        // Of these only lbl3 is reached by an index; the others take -1.
-        for (const char* n : {"txtStd", "txtMin", "txtSek", "vsStd", "vsMin", "vsSek", "cmbmodus", "cmd_start", "lbl3"})
-            QVERIFY2(!control(n, std::string_view(n) == "lbl3" ? 0 : -1)->isEnabled(), n);
-        QVERIFY(!control("opt", 0)->isEnabled());
-        QVERIFY(!control("opt", 1)->isEnabled());
-        QVERIFY(control("cmd_stop")->isEnabled());
-        QVERIFY(control("Command1")->isEnabled());
+        QCOMPARE(openControls(), running_);
+        QVERIFY(!control("lbl3", 0)->isEnabled());
         // The focus left the disabled button for the one that stops.
         QCOMPARE(QApplication::focusWidget(), control("cmd_stop"));
         QCOMPARE(status()->text(), QString("Aktion wird gestartet"));
@@ -61,19 +79,47 @@
         QCOMPARE(status()->text(), QString("Countdown: 00:09:59"));
         QVERIFY(p_->tick(WindowId::Main, "tblink"));
         QCOMPARE(status()->color(), QColor(128, 64, 0));
+        // The two blink timers start each other in turn. The last colour before the stop is the
+        // brown one, so that the stop has to turn the label red itself.
+        QVERIFY(p_->tick(WindowId::Main, "tblink2"));
+        QCOMPARE(status()->color(), QColor(255, 0, 0));
+        QVERIFY(p_->tick(WindowId::Main, "tblink"));
+        QCOMPARE(status()->color(), QColor(128, 64, 0));
 
         QTest::mouseClick(control("cmd_stop"), Qt::LeftButton);
         QCOMPARE(status()->text(), QString("Aktion gestoppt."));
         QCOMPARE(status()->color(), QColor(255, 0, 0));
-        for (const char* n : {"txtStd", "txtMin", "txtSek", "vsStd", "vsMin", "vsSek", "cmbmodus", "cmd_start"})
-            QVERIFY2(control(n)->isEnabled(), n);
-        // The countdown is still the selected choice, so the clock time's field stays locked after
+        // The countdown is still the selected choice, so the clock time's fields stay locked after
         // the stop.
-        QVERIFY(!control("txtStd2")->isEnabled());
-        QVERIFY(!control("cmd_stop")->isEnabled());
-        // tick() returns false here because the stop has left neither timer running.
+        QCOMPARE(openControls(), countdownAtRest_);
+        // tick() returns false here because the stop has left none of the timers running.
+        QVERIFY(!p_->tick(WindowId::Main, "tblink"));
         QVERIFY(!p_->tick(WindowId::Main, "Timer1"));
         QVERIFY(!p_->tick(WindowId::Main, "tblink2"));
+        QVERIFY(p_->platform.performed.empty());
+    }
+
+    void aClockTimeStillAheadRunsWithoutANoticeAndStopUnlocksItsSet() {
+        p_->platform.ms = 0;
+        QTest::mouseClick(control("opt", 1), Qt::LeftButton);
+        // 09:00:00 is still to come at 08:30:00: today, without the notice.
+        typeOver("txtStd2", "9");
+        // A box that opened all the same is closed and remembered, so that the click returns and
+        // the check after it fails.
+        MessageBoxes boxes;
+        QTest::mouseClick(control("cmd_start"), Qt::LeftButton);
+        QVERIFY(boxes.seen().empty());
+        QCOMPARE(openControls(), running_);
+        QCOMPARE(QApplication::focusWidget(), control("cmd_stop"));
+        QCOMPARE(status()->text(), QString("Aktion wird gestartet"));
+        QVERIFY(p_->tick(WindowId::Main, "Timer1"));
+        QCOMPARE(status()->text(), QString("Aktion am: 18.12.2025 09:00:00"));
+
+        QTest::mouseClick(control("cmd_stop"), Qt::LeftButton);
+        QCOMPARE(status()->text(), QString("Aktion gestoppt."));
+        // Now it is the countdown's set that stays locked.
+        QCOMPARE(openControls(), clockTimeAtRest_);
+        QVERIFY(!p_->tick(WindowId::Main, "Timer1"));
         QVERIFY(p_->platform.performed.empty());
     }
 
@@ -128,7 +174,10 @@
                  "the blink went on behind the box");
         // The run goes on after the box.
         QVERIFY(p_->state(WindowId::Main, "Timer1").enabled());
-        QVERIFY(control("cmd_stop")->isEnabled());
+        QCOMPARE(openControls(), running_);
+        // The same click on "Info" gets through now, so it was the box that held it back.
+        clickThroughWindow(control("Command1"));
+        QVERIFY(waitFor([&] { return p_->app().loaded(WindowId::About); }, 2000));
     }
 };
 
